The interchange benchmark times applying the CSV table to the very timeline the table was written from. Every value is already in place, so the apply figure says little about a real import, and an apply that wrote nothing would go unnoticed.

The apply figure should cover an import in which every slice of all 32 outputs changes. If the timeline does not match the table afterwards, the program should report it and exit with code 1. The output should also say whether the parse and apply goals are met. A missed goal should not affect the exit code.

The sequence today is write, parse, apply, and the comment above main says that the table is applied back to the same timeline. Nothing touches the timeline between parse and apply, so when TimelineCsv::apply runs, each slice already holds the value its table cell carries. The figure printed as apply is therefore the cost of an import that changes nothing.

That is the cheap case. SlicedOutput::writeValues is documented to mark the project and emit valuesChanged() only when something changed, and apply probably goes through it or through something with the same rule. With equal values, the stores, the signals and probably much of the undo bookkeeping drop out of the measurement. The header comment sets a goal of under 200 ms for this step because it runs on the window's thread, so it is the figure that most needs to reflect real work.

The same setup also hides a wrong result. The only check on apply is its return value. If apply returned true without storing a single value, the timeline would still hold the right data, because it held that data before the call, and the benchmark would print a very good time.

I fix both by inverting every slice after parsing and before the apply timing starts. The outputs are relays that hold 0 or 1, so 1 minus the current value always differs from the table's value. Filling the rows with zeros would be shorter, but each slice that is 0 in the table would then still be unchanged. Inverting is the heaviest import this table can cause, and it is the same on every run. A second, empty timeline would also work, but it would need its own outputs with matching headers, which is more setup for a weaker case.

Take a slice that holds 1. Its table cell is 1, and under the present lines apply compares 1 with 1 and has nothing to change. With the inversion the slice holds 0 when apply starts, so apply has to store 1. A slice that holds 0 goes to 1 and has to come back to 0. Over 65535 slices and 32 outputs that makes 2097120 values to change, where today there are none.

The inversion must not be counted in either figure. The parse time is taken before it, and the timer is restarted after it, directly before apply. The existing comment on restart says that each figure covers only the step since the previous one, which is no longer exact once untimed work sits between parse and apply, so I narrow it to what it explains there: the parse figure leaves out the writing. The inversion goes through writeValues and so probably adds entries to the undo history. That happens outside the timed part, and by my estimate one more pass over these rows stays well below the history's default memory cap of 64 MiB.

After apply I write the timeline to CSV again and compare the bytes with the first CSV. The rows were inverted in between, so a slice that apply skips keeps its inverted value and shows up as a different byte. Comparing each row with its table column would also work, but it would have to map columns to outputs, and that matching is apply's own job. Comparing the CSV uses the writer that is already here and covers the headers and the row count as well. The second write comes after the apply time is taken, so it makes the program run longer without affecting any printed figure. A mismatch prints a message to stderr and returns 1, as the other failures do.

The goals stand only in the header comment, so whoever runs the program has to remember them and compare by hand. I put the two limits into constants and print one line per goal. Both goals are worded as "under", so the comparison is strict: an apply time of 199 ms meets the goal of 200 ms, and 200 ms misses it. Today either value is printed as a bare number with no verdict.

A missed goal leaves the exit code alone. Timings depend on the machine and its load, and a slow or busy computer should not look like a broken import. Exit code 1 keeps meaning that a step failed, which now includes a timeline that does not match its table. I state this in the comments, because a reader who sees a goal reported as missed might expect the program to fail.

There is no test to extend, because the program checks itself. What it should pin down is that the CSV written after apply equals the one written before the inversion. A quick way to prove that the check works is to skip the apply call locally: the program then has to stop with the mismatch message, whereas the present lines would carry on and print a time. The line with the row count, the size and the three times keeps its format, and the two goal lines follow it. The apply figure will probably rise, and it should not be compared with figures from before.

@@ -1,6 +1,8 @@
 // Prints what the largest CSV table costs: a timeline of 65535 slices and 32 outputs written,
 // parsed and applied, and a MIDI song of 100000 notes read. Goals: parse under 1 s (it runs off
 // the window's thread, but the user waits for it); apply, on the window's thread, under 200 ms.
+// Whether each goal is met is printed as well; a missed goal does not change the exit code, since
+// the times depend on the machine.
 #include "interchange/midifile.h"
 #include "interchange/timelinecsv.h"
 #include "outputs/slicedoutput.h"
@@ -11,8 +13,35 @@
 
 #include <cstdio>
 
-// The timeline is written to CSV, parsed into a table and applied back to the same timeline, so
-// each step feeds the next. A failing step prints its error and ends with exit code 1.
+namespace {
+
+constexpr qint64 parseGoalMs = 1000;
+constexpr qint64 applyGoalMs = 200;
+
+// Inverts every slice of the timeline, whose outputs are all relays holding 0 or 1. A table written
+// before that differs from the timeline in every slice, so applying it has to change them all.
+void invertOutputs(const Timeline &timeline)
+{
+    for (Output *output : timeline.outputList()) {
+        SlicedOutput *relay = static_cast<SlicedOutput *>(output);
+        QVector<int> values(relay->sliceCount());
+        for (int s = 0; s < values.size(); ++s)
+            values[s] = 1 - relay->row().value(s);
+        relay->writeValues(0, values);
+    }
+}
+
+// The goals are worded as "under", so a time equal to the goal misses it.
+void printGoal(const char *step, qint64 ms, qint64 goalMs)
+{
+    std::printf("Goal for %s, under %lld ms: %s\n", step, goalMs, ms < goalMs ? "met" : "missed");
+}
+
+} // namespace
+
+// The timeline is written to CSV and parsed into a table. Then its slices are inverted and the
+// table is applied to it, which has to bring back what was written. A failing step, or a timeline
+// that differs from its table afterwards, prints an error and ends with exit code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -42,8 +71,8 @@
     QElapsedTimer timer;
     timer.start();
     const QByteArray csv = TimelineCsv::write(*timeline);
-    // restart returns the elapsed time and starts again from zero, so each figure covers only the
-    // step since the previous one.
+    // restart returns the elapsed time and starts again from zero, so the figure for parsing does
+    // not include the writing.
     const qint64 written = timer.restart();
     TimelineCsv::Table table;
     QString error;
@@ -51,13 +80,22 @@
         std::fprintf(stderr, "parse failed: %s\n", qPrintable(error));
         return 1;
     }
-    const qint64 parsed = timer.restart();
+    const qint64 parsed = timer.elapsed();
+    // The timeline still holds the table's values, and applying them would change nothing.
+    invertOutputs(*timeline);
+    // Starts again here so that inverting the slices is not counted.
+    timer.restart();
     QString note;
     if (!TimelineCsv::apply(table, timeline, &note, &error)) {
         std::fprintf(stderr, "apply failed: %s\n", qPrintable(error));
         return 1;
     }
-    const qint64 applied = timer.restart();
+    const qint64 applied = timer.elapsed();
+    // A slice that was not applied is still inverted and makes the text differ.
+    if (TimelineCsv::write(*timeline) != csv) {
+        std::fprintf(stderr, "apply failed: the timeline does not match the table\n");
+        return 1;
+    }
     std::printf("CSV of %d rows x 32 outputs (%.1f MB): write %lld ms, parse %lld ms, apply %lld "
                 "ms\n",
                 slices,
@@ -65,6 +103,8 @@
                 written,
                 parsed,
                 applied);
+    printGoal("parse", parsed, parseGoalMs);
+    printGoal("apply", applied, applyGoalMs);
 
     MidiFile::Track track;
     // The first two fields cycle through 0 to 15 and 0 to 127, the ranges of MIDI channels and
